On Windows the cache stops working once its paths grow long. Around 248 characters for a folder and 260 for a file, making the folder, reading a file's size and opening a file for appending all fail, even though the disk can hold such names. A LOCALAPPDATA value of more than 260 characters is also treated as if it were unset, so there is no default cache folder. Please make these operations work for long drive and network share paths, including relative ones that resolve to a long path. Shorter paths, and the encoding callers use for path strings, must stay as they are.

The system calls here that take a path are the ANSI ones: CreateDirectoryA, GetFileAttributesA, GetFileAttributesExA and CreateFileA. Each gets path.c_str(), or upper.c_str() for a parent folder, exactly as the caller wrote it. In that plain form Windows applies the MAX_PATH limit of 260 characters, terminator included, unless the process and the machine have both opted out of it. Folder creation is stricter still, because the system keeps 12 characters free for an 8.3 file name inside the new folder, which puts its limit at 248.

A cache reaches these lengths easily. The folder sits under the user's profile or wherever the user points it, and package names add their own levels below. DownloadQueue.cpp makes the folder of each job.cacheFile and measures both the finished file and its part file, so every function here meets the longest paths the cache has.

The failures are also misleading. sizeOfFile returns false for a long path, and its header defines false as there being no regular file at that path. A package that is complete on disk therefore looks absent to the queue. createFolderPath simply returns false, possibly after making some of the shorter parents.

environmentValue has a limit of its own. It reads into a buffer of MAX_PATH + 1 bytes and turns anything that does not fit into an empty string. Suppose LOCALAPPDATA holds 300 characters. GetEnvironmentVariableA returns 301, the size it needs with the terminator, and 301 is not below 261, so the result is empty. defaultCacheFolder then returns an empty string too, just as it does for an unset variable. Once the other calls accept long paths, this cut-off has no reason left, so the buffer should grow to the size the system asks for.

With the growing buffer, the same 300-character value first returns 301 against a buffer of 260. The string becomes 301 characters, the second call returns 300, and the final resize leaves the whole value. I use a loop instead of a single retry because another thread may lengthen the variable between the two calls. A missing variable returns 0, skips the loop and still gives an empty string, so defaultCacheFolder keeps its empty result for that case. Its comment has to stop mentioning over-long values.

For the paths themselves, the documented way past the limit is the \\?\ prefix with the wide versions of the calls. The application manifest offers another way, but it also needs a machine-wide setting, so a user could still hit the limit on an ordinary installation. The prefix depends on nothing outside this code. It does switch off the system's own path handling, though: forward slashes, dot components and relative paths are no longer resolved. So the path must be made absolute and normalised first, and GetFullPathNameW does precisely that.

Going to wide calls raises the question of what encoding the std::string paths have. Reading them as UTF-8 is tempting, but it would change which file a non-ASCII path names. SyncTool.cpp passes on options.cacheFolder as it was given, and the rest of the program probably hands the same strings to other narrow calls. I therefore widen with CP_ACP, the code page that the ANSI file calls use by default, so that an existing path keeps naming the same file. Support for characters outside that code page is a separate decision that would involve the callers.

I want short paths to reach the system just as the caller wrote them. systemPath therefore asks GetFullPathNameW only for the size of the full path, and when that size is below MAX_PATH - 12 it returns the widened string unchanged. The test uses the full path's size and not the length of the argument, because a short relative path can still resolve to a long one under a deep current folder. A single threshold, the stricter one for folders, serves files as well. A file path between the two limits gets the prefix a little early, which is harmless because the path has been normalised by then.

Take a folder path made of C:\, a 200-character name, a separator and a 70-character name, 274 characters in all. At present the parent of 203 characters can be made, but CreateDirectoryA refuses the whole path and createFolderPath returns false. With the new conversion, the parent has a size of 204 with its terminator and goes through plain. The whole path has a size of 275, so it is sent with \\?\ in front of C:\, and CreateDirectoryW can make it. isFolder uses the same conversion, so the check at the end finds the folder.

Network shares need a different prefix. Putting \\?\ directly before \\srv\share would give a name the system cannot resolve; the right form is \\?\UNC\srv\share. Dropping the first backslash of the full path and putting \\?\UNC before the rest gives exactly that. A path that already starts with \\?\ or \\.\ must not get a second prefix, so in that case the caller's own text is passed on, as happens today.

When a conversion fails, the system call should be the one to report it. An empty path widens to an empty string, GetFullPathNameW returns 0 for it, and that empty string goes on to the call, which rejects it as it rejects an empty path now. If another thread changes the current folder between the two GetFullPathNameW calls and the result no longer fits, systemPath falls back to the plain widened path. That is no worse than the present behaviour.

createFolderPath currently has the same condition twice, once for the parents and once for the last folder: CreateDirectoryA failed with something other than ERROR_ALREADY_EXISTS. Both need the conversion, so I move the condition into makeFolder. It keeps the converted string in a local variable and reads GetLastError straight after CreateDirectoryW, so no other system call can overwrite the code. ERROR_ALREADY_EXISTS still counts as success there, and the final isFolder call still tells a file with that name from a folder. The separator loop stays on the caller's string and converts each parent separately, so a parent takes the long form only when it is long itself.

AppendingFile::open keeps its access, sharing, creation and flag arguments. Only the path argument and the call's wide version change, and the handle is used afterwards as before. One thing lies outside this change and has to be checked: whatever renames, reads or unpacks the finished packages probably uses its own calls, and these need long path support too before a whole sync works in a very deep folder.

A Windows test should build a nested folder well past 260 characters under a temporary folder, append to a file inside it, close it, and compare sizeOfFile with the number of bytes written. Reopening with keep and writing again should give the sum of both writes. The same steps are worth repeating with forward slashes and with a relative path, since both depend on the normalisation. Another case should set LOCALAPPDATA to 300 characters and expect that whole value at the start of defaultCacheFolder's result. A file in the place of the last folder should still make createFolderPath return false, for a short path and a long one alike.

@@ -4,6 +4,9 @@
  * closes any earlier file first, so one object can be opened, written and closed again and again.
  * createFolderPath asks firstCreatable where the creatable part of the path begins, then makes
  * each parent folder in turn before the last one.
+ *
+ * Paths arrive in the ANSI code page. systemPath widens them for the system calls and puts a long
+ * one into the "\\?\" form, which is free of the MAX_PATH limit.
  */
 #include "platform/CacheFiles.h"
 
@@ -17,16 +20,65 @@
 
 std::string environmentValue(const char* name)
 {
-    char value[MAX_PATH + 1] = {};
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // A value too long for the buffer makes the call return the size it needs, which is at least
-    // sizeof value. That case gives an empty string, just as a missing variable (0) does.
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    std::string value(MAX_PATH, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    // A value too long for the buffer makes the call return the size it needs, terminator
+    // included. This is a loop because another thread may lengthen the value between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    // A missing variable has length 0 and gives an empty string.
+    value.resize(length);
+    return value;
+}
+
+// CP_ACP is the code page in which the ANSI file calls read a path by default, so the wide path
+// names the same file.
+std::wstring widened(const std::string& path)
+{
+    int bytes = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    // An empty path ends here too; the system call that gets the result then rejects it.
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// CreateDirectoryW wants room for an 8.3 file name below a plain path, so its limit lies 12
+// characters under MAX_PATH. Files could go a little further, but one limit does for both.
+constexpr DWORD longPathSize = MAX_PATH - 12;
+
+// The path to hand to a wide system call: a short one as the caller wrote it, a long one made
+// absolute and prefixed, as in "\\?\C:\a" or "\\?\UNC\server\share\a".
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = widened(path);
+    // The size of the full path, terminator included, since a short relative path may stand for a
+    // long one. A failure gives 0 and leaves the error to the system call that follows.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size < longPathSize)
+        return wide;
+    // The prefix turns off the system's handling of "/", "." and "..", so they are resolved here.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Already in a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool isFolder(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -54,12 +106,19 @@
     return 1;
 }
 
+// Makes one folder whose parent exists. True also when something already has the name.
+bool makeFolder(const std::string& path)
+{
+    std::wstring wide = systemPath(path);
+    return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 std::string defaultCacheFolder()
 {
     std::string local = environmentValue("LOCALAPPDATA");
-    // An unset or over-long variable gives an empty result rather than a relative path.
+    // An unset variable gives an empty result rather than a relative path.
     return local.empty() ? std::string() : local + "\\Kitsync";
 }
 
@@ -72,11 +131,10 @@
             continue;
         // Each separator marks a parent: for "C:\a\b" this makes "C:\a", and the call below then
         // makes "C:\a\b".
-        std::string upper = path.substr(0, at);
-        if (!CreateDirectoryA(upper.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!makeFolder(path.substr(0, at)))
             return false;
     }
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!makeFolder(path))
         return false;
     // ERROR_ALREADY_EXISTS is also reported when a file holds the name, so this confirms that a
     // folder is really there.
@@ -86,7 +144,7 @@
 bool sizeOfFile(const std::string& path, uint64_t* size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
@@ -99,7 +157,8 @@
     close();
     // keep opens or creates the file with its bytes intact, otherwise the file is truncated; other
     // openers may read it but not write it.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              keep ? OPEN_ALWAYS : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
